The naming fuzzer tries path texts only with an empty lead-byte set and the fixed tables for code pages 932, 936, 949, 950 and 1361. Any other code page takes its lead bytes from the ranges the system reports, and the fuzzer never exercises such a set. Let fuzz inputs also describe a few plausible ranges of their own. Check that the resulting set holds exactly the bytes those ranges cover, and run the same naming rules under it. Inputs whose first byte is below 0x80 must keep their present meaning, and the text must still end where the fuzzer's buffer ends.

The fuzz entry point takes `data[0] % std::size(sets)` as an index into `kLeadByteSets` and treats everything after that byte as the path text. The table holds six sets: an empty one and the results of `ForCodePage` for 932, 936, 949, 950 and 1361. Each of those calls passes `{}` as the second argument, so no input ever reaches a set built from ranges.

That second argument matters in the real program. `ForCodePage` uses fixed tables for the five double-byte pages and takes the ranges the system reports for any other page. A set built that way decides whether a 0x5C is a separator or the second half of a character, just as a fixed table does. A mistake in turning ranges into a set, or a naming rule that only holds for the shapes of the five fixed tables, would go unnoticed here.

I could add one more entry to `kLeadByteSets` with hand-written ranges. That would cover a single extra shape, and it would raise the modulus from 6 to 7, so the first byte of almost every stored input would pick a different table. Letting the input carry the ranges gives the fuzzer many shapes to explore. I keep the modulus at 6 and use the upper half of the first byte's values for the new layout. A first byte below 0x80 still picks the same table and still has the text right behind it.

From 0x80 up, the first byte gives the number of ranges as `1 + first % kMaxReportedRanges`, so one to five. Five is the most that the Windows code page information can report. Two bytes per range follow, and the text is whatever comes after them. The text therefore remains the tail of the fuzzer's own buffer, and ASan still sees a read past its end.

Arbitrary bytes as range ends would be a poor model. They could make a dot, a colon or a backslash a lead byte, which no ANSI code page does, and a finding from such a set would say nothing about the program. `LeadByteFrom` maps each input byte into 0x81 to 0xFE with a modulo over those 126 values. The two ends may arrive in either order, so `RangesFrom` puts the smaller one first. Ranges may still overlap, touch or repeat, which is harmless because a set only records membership.

I build the set through `ForCodePage` and not through the constructor that takes ranges, because `ForCodePage` is where the choice between a fixed table and reported ranges is made. It needs a page number outside the five, and 10001 serves: it is a genuine double-byte page without a fixed table here. `CheckLeadBytes` then goes through all 256 byte values and requires that `Contains` is true exactly when some range covers the value. Without that check, a set that came back empty would pass unnoticed, since the naming rules only compare the program with the set they are handed.

Take the seven bytes 0x82, 0x10, 0x05, `a`, 0x90, `\`, `b`. Today 0x82 is 130, and 130 % 6 is 4, so the table for page 950 is used and the text is the six bytes from 0x10 onwards. With the new layout 130 % 5 is 0, which means one range. The byte 0x10 becomes 0x91 and 0x05 becomes 0x86, so the range is 0x86 to 0x91 after ordering. The text is then `a`, 0x90, `\`, `b`. Here 0x90 is a lead byte and takes the backslash along, so the text has no separator, and the derived path should be those four bytes followed by `chg`.

By contrast, an input starting with 0x05 behaves as before: 5 % 6 is 5, which is page 1361, and the text begins at the second byte. What changes is the meaning of any stored input that starts at 0x80 or above. Such an input still runs if it is long enough, but with a different set and a shorter text. No fixed table is lost by this, because the values below 0x80 reach all six entries.

An input can also be too short for the ranges that its first byte announces. A lone 0xFF asks for one range and has no bytes for it. Today it checks an empty text under page 949. I return -1 for it, as already happens for a text with a zero byte, so that libFuzzer does not keep it. The length test compares `size - 1` with the number of range bytes, and `size` is at least 1 at that point, so the subtraction cannot wrap. The zero-byte test looks at the text alone, so a zero among the range bytes is fine.

This is a fuzz target, so its own checks are the test. Useful seeds would be one input with a single range whose lead byte precedes a backslash, one with the range ends reversed, one with two overlapping ranges, and one with ranges followed by an empty text. The comment at the top has to describe both layouts, since anyone writing a seed by hand will start from it.

@@ -1,9 +1,12 @@
-// The naming rules for any path text under each lead-byte table: the first byte picks the table,
-// the rest is the text, passed as the fuzzer's own buffer so that ASan sees any read past its end.
+// The naming rules for any path text under each fixed lead-byte table, and under ranges such as the
+// system reports for other code pages. A first byte below 0x80 picks a fixed table, and the rest is
+// the text. From 0x80 up it gives the number of ranges; two bytes for each range follow, then the
+// text. The text is passed as the fuzzer's own buffer so that ASan sees any read past its end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +26,40 @@
     LeadByteSet::ForCodePage(1361, {}),
 };
 
+// First bytes from here up announce ranges of the input's own.
+constexpr std::uint8_t kFirstReportedByte = 0x80;
+// The most ranges that the system reports for one code page.
+constexpr std::size_t kMaxReportedRanges = 5;
+// A double-byte code page without a fixed table, so that ForCodePage takes the ranges it is given.
+constexpr unsigned kReportedCodePage = 10001;
+
 bool IsSeparator(char byte)
 {
     return byte == '\\' || byte == '/';
+}
+
+// How many bytes after the first one describe ranges; none when the first byte picks a fixed table.
+std::size_t RangeByteCount(std::uint8_t first)
+{
+    return first < kFirstReportedByte ? 0 : 2 * (1 + first % kMaxReportedRanges);
+}
+
+// Any byte brought into 0x81 to 0xFE, where double-byte code pages have their lead bytes.
+std::uint8_t LeadByteFrom(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(0x81 + byte % 126);
+}
+
+// One range from each pair of bytes, whose ends may come in either order.
+std::vector<LeadByteSet::Range> RangesFrom(std::span<const std::uint8_t> bytes)
+{
+    std::vector<LeadByteSet::Range> ranges;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t a = LeadByteFrom(bytes[i]);
+        const std::uint8_t b = LeadByteFrom(bytes[i + 1]);
+        ranges.push_back(a <= b ? LeadByteSet::Range{a, b} : LeadByteSet::Range{b, a});
+    }
+    return ranges;
 }
 
 // Where each character of the text begins, read front to back; a lead byte takes the next byte along.
@@ -62,6 +96,18 @@
     }
 }
 
+void CheckLeadBytes(std::span<const LeadByteSet::Range> ranges, const LeadByteSet& leadBytes)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bool covered = false;
+        for (const LeadByteSet::Range& range : ranges) {
+            if (byte >= range.first && byte <= range.last) covered = true;
+        }
+        Require(leadBytes.Contains(static_cast<unsigned char>(byte)) == covered,
+                "the lead bytes are not exactly those the reported ranges cover");
+    }
+}
+
 void CheckNaming(std::string_view text, const LeadByteSet& leadBytes)
 {
     const PathParts parts = SplitPath(text, leadBytes);
@@ -85,11 +131,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const auto& sets = quorvane::fuzz::kLeadByteSets;
-    const quorvane::LeadByteSet& leadBytes = sets[data[0] % std::size(sets)];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t rangeBytes = quorvane::fuzz::RangeByteCount(data[0]);
+    // Too short for the ranges it announces: not worth keeping either.
+    if (size - 1 < rangeBytes) return -1;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1 + rangeBytes,
+                                size - 1 - rangeBytes);
     // A path text cannot hold a zero byte; such inputs are not worth keeping.
     if (text.find('\0') != std::string_view::npos) return -1;
-    quorvane::fuzz::CheckNaming(text, leadBytes);
+    if (rangeBytes != 0) {
+        const auto ranges = quorvane::fuzz::RangesFrom(std::span(data + 1, rangeBytes));
+        const auto leadBytes =
+            quorvane::LeadByteSet::ForCodePage(quorvane::fuzz::kReportedCodePage, ranges);
+        quorvane::fuzz::CheckLeadBytes(ranges, leadBytes);
+        quorvane::fuzz::CheckNaming(text, leadBytes);
+    } else {
+        const auto& sets = quorvane::fuzz::kLeadByteSets;
+        quorvane::fuzz::CheckNaming(text, sets[data[0] % std::size(sets)]);
+    }
     return 0;
 }
